In the overtaken recording load test, the count of installed editors is still wired to the window model after the test body has ended, so a late mode change would write to a dead variable. The counting should end with the test, and the capture hand-off should also prove that the overtaken load installs no editor.

The lambda connected to `modeChanged` captures the local `editorsInstalled` by reference, and the connection has no context object. `vm` is a fixture member, so it is still alive when the test body returns and its locals are gone. If the model emits `modeChanged` during teardown while its mode is `video`, the lambda increments an `int` that no longer exists. Whether teardown emits that signal today still has to be checked, but the test should not depend on the answer.

I bind the connection to a local `QObject` declared after the counter. Locals are destroyed in reverse order, so the connection ends before `editorsInstalled` does, including when an `ASSERT` returns early. Disconnecting by hand on the last line would miss those early returns. Moving the counter into the derived fixture would not help either, because members of a derived class are destroyed before those of its base, where `vm` lives.

The counter is also unused where it would help most. At the capture hand-off it still holds 1 from the repeated load of `b.mp4`, and nothing reads it again. Suppose the late result for `entries[0]` installed a video editor and the image then came back: the mode would be `image` and the id `CAPTURE`, so the present checks would pass. With the counter reset to 0 after `loadVideoEntry`, the same sequence gives 1 where 0 is expected, and the test fails. The capture itself only switches to `image`, which adds 0.

The hand-off only means something if the load is still running, so I assert `loadingVideo` first. The model promises that state at once, before the duration is read. In the step before, `video()` is dereferenced without a null check, so a failed load of `b.mp4` would crash the test instead of reporting a failure. An `ASSERT_NE` covers that, and checking for `testId(2)` confirms that the published entry matches the movie.

@@ -36,7 +36,11 @@
     vm->openEntry(entries[1], true);
     vm->openEntry(entries[0], true);
     int editorsInstalled = 0;
-    QObject::connect(vm.get(), &MainWindowPort::modeChanged, [&] { editorsInstalled += vm->mode() == MainWindowMode::video; });
+    // The model outlives the test body: the connection ends with `counting`, which goes
+    // before the counter does.
+    QObject counting;
+    QObject::connect(vm.get(), &MainWindowPort::modeChanged, &counting,
+                     [&] { editorsInstalled += vm->mode() == MainWindowMode::video; });
     waitForVideoLoad();
     drain();
     ASSERT_NE(video(), nullptr);
@@ -51,10 +55,15 @@
     waitForVideoLoad();
     drain();
     EXPECT_EQ(editorsInstalled, 1);
+    ASSERT_NE(video(), nullptr);
     EXPECT_EQ(video()->sourcePath(), path("b.mp4"));
+    EXPECT_EQ(vm->currentEntryId(), testId(2));
 
-    // The capture hand-off leaves the load running; its result finds another item.
+    // The capture hand-off leaves the load running; its result finds another item and
+    // installs no editor, not even for a moment.
     vm->loadVideoEntry(entries[0]);
+    ASSERT_EQ(vm->mode(), MainWindowMode::loadingVideo);
+    editorsInstalled = 0;
     writePicture(path("c.png"));
     CaptureResult captured;
     captured.image = picture(QSize(20, 10));
@@ -63,6 +72,7 @@
     EXPECT_EQ(vm->mode(), MainWindowMode::image);
     EXPECT_EQ(vm->currentEntryId(), QStringLiteral("CAPTURE"));
     EXPECT_FALSE(vm->isShowingVideo());
+    EXPECT_EQ(editorsInstalled, 0);
 }
 
 TEST_F(MainWindowVideos, ApprovedCopyStandsInForTheLibraryFileAndTheProjectStaysInTheLibrary) {
